The text sweep of the local search frame only requires that some text was measured over the whole test. A picker that opens but draws no text therefore passes unnoticed, because the frame's own scenes have already been counted. The four pickers of the date and time view also share one scene name, so a finding does not say which field's picker it came from. Each sweep should have to measure at least one text in the window it is given, and a failure should name that scene. Each picker should be reported under its own field.

The fixture's `Check(scene, pWnd)` passes a window to `skins.Check` and `sweep.Check` and keeps nothing about that particular sweep. The only demand that there was something to read comes at the end of the test, in `sweep.ExpectAllRead()`. That function compares the running total of measured texts with zero, and the total covers every scene together.

This makes the demand very weak. The first scene sweeps the whole frame with its date and time view, so the total is very probably above zero before any picker opens. From then on, a window that draws nothing adds no finding and no text, and the sweep has no reason to object. `ASSERT_NE(pPicker, nullptr)` only proves that a picker object exists, not that it draws anything.

The second weakness is in the picker loop. It clicks three date fields and the time field, but sweeps every resulting picker as "Search, date and time, picker". The sweeps put the scene name at the front of each finding and keep only one copy of identical finding texts. A fault in one picker is therefore reported without its field, and the same fault in two pickers can collapse into one line if the window description, caption and numbers agree.

The count I need is already available. `TextSweep::Measured()` returns how many texts have been measured so far, and its comment says that a view adding none was not reached or draws nothing. I read it before and after the two checks in `Check` and store the difference with the scene name in `scenes`. The other overload of `Check` passes the frame to this one, so every scene goes through the same place and no call has to be changed for the counting.

Take a time picker that opens but draws no text, and suppose 40 texts were measured before it. Today the total stays at 40 across that picker, `ExpectAllRead()` at the end sees at least 40, and the test passes if nothing else is wrong. With the new lines the entry for "Search, date and time, picker of the time field" holds 0, so `ExpectTextsInEveryScene()` fails and prints that name. If the sweep measures 12 texts in the picker, the entry holds 12 and the scene passes.

I could assert the growth directly inside `Check`, but I prefer to collect the counts and judge them once at the end, next to `ExpectAllRead()`. The failure message can then list all silent scenes together, followed by the count for each scene. Those counts help to tell one broken picker from a text seam that went quiet halfway through the test. Changing `ExpectAllRead()` itself is the wrong place, because it belongs to the shared sweep and has no notion of scenes that must each contribute.

Naming the pickers needs a name next to each control, so the array of `CSkinStatic*` becomes an array of `PickerField`, which pairs the field with its scene name. The names number the date fields 1 to 3 in the order of `m_stDate`. I do not call them year, month and day, because that meaning would be a guess here. Unpacking the pair into `pField` and `pszScene` leaves the click message as it is, and the null assertion on the picker can now print the scene too.

Since the end report identifies scenes by name, a repeated name would bring the ambiguity back. `Check` therefore expects that no earlier entry in `scenes` has the same name. A linear search is enough for the handful of scenes in this test. The expectation is non-fatal, so a clash is reported and the sweep still runs.

There is a limit to what a count can prove. For the scenes that sweep the whole frame, the number includes whatever the frame itself draws around the view, so a positive count does not show that the view drew something. For a picker, the swept window is the picker itself, and there the check is precise. I considered sweeping each view's window separately as well, but that would repeat the painting, and whether each view paints its background correctly on its own still has to be checked. The requirement therefore stays at the level of the window passed to `Check`.

No existing check is loosened: `ExpectAllRead()` and `ExpectAllLoaded()` still run, and the pickers are opened, swept and closed in the same order. If a fatal assertion ends the test early, the new expectation is skipped along with those two, which is acceptable because the test has already failed. An empty `scenes` also fails, so the new check cannot pass without any sweep. What the test now pins down is that each scene has a distinct name and a text count above zero.

@@ -1,7 +1,8 @@
 // Every text of the local search frame reads and shows whole: the frame with each view of its Search, Log and
 // Info tabs over a set downloaded from the recorder simulator, its bookmarks and the client's log, and the
 // pickers, each in every look of its buttons and labels (tests/text_sweep.h); and every skinned control of
-// them is drawn from bitmaps that loaded (tests/skin_sweep.h).
+// them is drawn from bitmaps that loaded (tests/skin_sweep.h). Each window swept is a scene with a name of its
+// own and must give texts to read.
 #include "LocalPickers.h"
 #include "LocalSearchDlg.h"
 #include "LocalSearchMenus.h"
@@ -56,11 +57,26 @@
         .write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
 }
 
+// One window swept: the scene's name in the findings and how many texts were measured in it.
+struct SceneTexts
+{
+    std::string name;
+    int nTexts;
+};
+
+// A field of the date and time view that opens a picker, and the name of that picker's scene.
+struct PickerField
+{
+    CSkinStatic* pStatic;
+    const char* pszName;
+};
+
 class LocalTextSweep : public LocalViewTest
 {
 protected:
     zrtest::TextSweep sweep;
     zrtest::SkinSweep skins;
+    std::vector<SceneTexts> scenes; // in the order they were swept
 
     void SetUp() override
     {
@@ -87,10 +103,29 @@
         std::filesystem::remove_all(Sets().root.root() + "/Log");
     }
     void Check(const std::string& scene) { Check(scene, frame.get()); }
+    // Sweeps pWnd and keeps how many texts it gave. The sweeps tell equal findings of one name only once, so
+    // no two scenes may share a name.
     void Check(const std::string& scene, CWnd* pWnd)
     {
+        for (const SceneTexts& s : scenes)
+            EXPECT_NE(s.name, scene) << "two scenes of one name";
+        const int nBefore = sweep.Measured();
         skins.Check(scene, pWnd);
         sweep.Check(scene, pWnd);
+        scenes.push_back({scene, sweep.Measured() - nBefore});
+    }
+    // Every scene gave texts to read: the sweep's total alone would let a window that draws none pass.
+    void ExpectTextsInEveryScene() const
+    {
+        std::string silent, counts;
+        for (const SceneTexts& s : scenes)
+        {
+            if (s.nTexts == 0)
+                silent += s.name + "\n";
+            counts += s.name + ": " + std::to_string(s.nTexts) + "\n";
+        }
+        EXPECT_FALSE(scenes.empty()) << "no scene swept";
+        EXPECT_TRUE(silent.empty()) << "no text measured in:\n" << silent << "texts by scene:\n" << counts;
     }
 };
 } // namespace
@@ -100,16 +135,20 @@
     ASSERT_NE(frame->m_pDateTimeView, nullptr);
     Check("Search, date and time");
     CLocalDateTimeDlg* pDateTime = frame->m_pDateTimeView;
-    CSkinStatic* fields[] = {&pDateTime->m_stDate[0], &pDateTime->m_stDate[1], &pDateTime->m_stDate[2],
-                             &pDateTime->m_stTime};
-    for (CSkinStatic* pField : fields)
+    const PickerField fields[] = {
+        {&pDateTime->m_stDate[0], "Search, date and time, picker of date field 1"},
+        {&pDateTime->m_stDate[1], "Search, date and time, picker of date field 2"},
+        {&pDateTime->m_stDate[2], "Search, date and time, picker of date field 3"},
+        {&pDateTime->m_stTime, "Search, date and time, picker of the time field"},
+    };
+    for (const auto& [pField, pszScene] : fields)
     {
         pDateTime->SendMessage(WM_COMMAND, MAKEWPARAM(pField->GetDlgCtrlID(), BN_CLICKED),
                                (LPARAM)pField->m_hWnd);
         CWnd* pPicker = frame->m_pListPicker != nullptr ? static_cast<CWnd*>(frame->m_pListPicker)
                                                         : static_cast<CWnd*>(frame->m_pTimePicker);
-        ASSERT_NE(pPicker, nullptr);
-        Check("Search, date and time, picker", pPicker);
+        ASSERT_NE(pPicker, nullptr) << pszScene;
+        Check(pszScene, pPicker);
         frame->ClosePickers();
     }
     frame->m_pSearchMenu->Choose(LOCAL_ENTRY_EVENT);
@@ -137,5 +176,6 @@
     ASSERT_NE(frame->m_pInfoView, nullptr);
     Check("Info");
     sweep.ExpectAllRead();
+    ExpectTextsInEveryScene();
     skins.ExpectAllLoaded();
 }
